The deposit measurement repeats several of its rules. The height above the copper is worked out in three steps, the shadow-free area in two, the conversion from microns to grey levels in three expressions, and the offset formula twice within one step. The edge-weighted area and the shadow correction are also tangled with the fields they read and write. Anyone adjusting such a rule has to find every copy, and a missed one makes height, volume and calibration rows disagree. State each of these rules once, with its inputs explicit. Measured and reported values must stay exactly as they are.

The steps of `DepositMeasurement` hand data on through members, and that in itself is workable. The trouble is that the formulas are written straight into the steps, so a rule that several steps need is copied. `std::max(0.0, height_ - paste_.copperThickness)` stands in `AreaAndVolumePerMille` and in `RecordAreaCalibration`, and the same expression with `reportedHeight_` fills the reported height. `measuredArea_ - shadow_` stands in the first two as well.

These copies have to agree. The calibration row takes its measured area and volume from the same deposit that the per-mille values describe. If someone changed how the copper is deducted in one of the steps and forgot the other, the calibration would receive volumes that do not match the reported ones, and nothing in the code would point it out.

The conversion from microns to grey levels has the same shape. The board level, the paste threshold and the bridge level each spell out a multiplication by `hs_` and a division by `greyToHeight_`. In `Offsets`, the formula for the offset is written for the plain case and then again for angles that are not multiples of 90, where only the pad centre differs, because it is rounded to whole pixels.

The other two calculations are not copied, but they are hard to read for a related reason. `MeasureSubPixelArea` mixes holding the box off the image border, weighing pixels, summing positions and storing results. `CorrectLaserShadow` overwrites `shadow_` and `height_` halfway through, so each use of those names means something different depending on the line it is on.

I put the rules into functions in the unnamed namespace ahead of the steps. `MicronsToGrey` and `NetHeight` are one-line formulas, `WithoutShadow` gives an `EffectiveDeposit` with its area, net height and volume, and `OffsetFromCentre` and `Turned` cover the offset. The steps then fetch inputs from members, call a function and store what comes back. New private methods would be the other obvious way, but they need declarations in the class, and they would still be free to read any member, which is the habit I want to get away from here.

`Shadow` stays a member, because it already takes the width and height as arguments and is declared with the class. `CorrectForShadow` therefore receives it as a callable. That keeps the order of the correction visible in one function: a first estimate from the nominal width, a raised height, then a second estimate from the blob's box. The intermediate values become local constants instead of members that change meaning.

Take a measured area of 400 pixels, a height of 120 microns, a paste threshold of 40 and a first shadow of 100. Today the height becomes (96000 - 4000) / 700, about 131.4 microns, and the second shadow is computed with that height. `CorrectForShadow` evaluates the same expression on the same values and returns the second shadow together with about 131.4. With a copper thickness of 20 the net height is then about 111.4 in both the per-mille values and the calibration row, now from a single call to `NetHeight` behind `WithoutShadow`.

For the offsets, take a centroid at (103.25, 85), a pad centre at (100.75, 80), no offset corrections, a reported height of 120, a threshold of 40, a tangent of 1 and 10 microns per scan line. The parallax is -160 / 20, which is -8. At orientation 90 the offset is (2.5, 3) under the present lines and under the new ones. At orientation 45 with an offset rotation of 45, the centre is rounded to (101, 80), the offset before turning is (2.25, 3), and turning it by -45 degrees gives about (3.71, 0.53). The new step reaches this by choosing the centre first and applying the one formula once, instead of computing a plain offset and throwing it away.

Because the per-mille values are probably truncated to integers later on, I have to be careful with floating-point order. The volume is divided by the nominal volume and then multiplied by 1000, while the area is multiplied by 1000 first. It is tempting to fold both into one helper, but the two orders can round differently, and a value just below a whole number would then be reported one lower or higher. I keep both expressions in their present order. For the same reason the paste threshold is still multiplied by `kGreyScale` before it goes through `MicronsToGrey`, rather than afterwards.

The comparisons need the same care where a value is not a number. `CorrectLaserShadow` keeps its negated test, so such a height still returns early. Inside `CorrectForShadow` I return early when `area - estimate == 0`, which is the exact opposite of the present `!= 0`, also for a shadow that is not a number. The limit on the shadow still reads `area < shadow`, so a shadow equal to the area survives and leaves an effective area of 0.

In the sub-pixel sum, a pixel counts when its scaled grey level is above the threshold and below `kCeiling`. A saturated pixel is therefore not counted, yet it still marks its neighbours as touching paste, because the neighbour test has no ceiling. With a threshold of 6500 and a full level of 6700, a pixel of grey 66 has weight 0.5, and at x = 30 it adds 29.5 or 30.5 depending on its left neighbour. `SumCoverage` keeps all of this and visits the pixels in the same order, so the accumulated sums are the same too.

`SumCoverage` takes a `PasteRect`, which has a width and height, whereas the blob's box has inclusive corners. The conversion adds 1 to each difference. If holding the box off the border leaves the right corner left of the left one, the width is 0 or negative and the loop does not run, just as today. In that case `counted` is 0 and the centroid is left untouched, and I keep that guard. The comment about the border has to name the function now, since the loop has moved.

Callers notice nothing: a measurement is still built from a `DepositMeasure` and a view and started with `Run()`. The functions are local to this source file, so tests can reach them only through a complete measurement. That is acceptable, since the promise is about the measured values.

A test should pin those values for a deposit with an applied shadow correction and a nonzero copper thickness, and compare the calibration row's measured volume with its area times its height. It should also pin one deposit at a right angle and one at 45 degrees with a fractional pad centre, because those take the two centres through the shared formula. A deposit with some saturated pixels and a box touching the image border would cover the sub-pixel sum. I would check integers and stored doubles for exact equality, since any reordering of the arithmetic would show up there first.

@@ -2,6 +2,8 @@
  * Turns one location image into a deposit's result record: grey levels first, then the blob, then
  * height, area, volume, offsets and the bridging check. Run drives the steps, which pass data
  * through members instead of arguments, so a step relies on fields that earlier ones have set.
+ * The rules that steps share, and the longer calculations, are functions of their arguments alone
+ * and stand ahead of the steps, which fetch the inputs and store the outcome.
  * Intermediate values are also stored in the DepositMeasure's values_, and the reported integers
  * in its result_. Heights are in microns, image distances in pixels or scan lines, and the
  * segmentation thresholds in hundredths of a grey level.
@@ -40,6 +42,126 @@
 constexpr int kHistogramY = 20;
 // The blob's box is sampled as it is, without shrinking it first.
 constexpr int kSlopeRegionAsGiven = 0;
+
+// Microns as grey levels of the location image, which carries the location's height scale.
+double MicronsToGrey(double microns, double heightScale, double greyToHeight)
+{
+    return microns * heightScale / greyToHeight;
+}
+
+// The paste above the pad's copper; a deposit lower than the copper has none.
+double NetHeight(double height, double copperThickness)
+{
+    return std::max(0.0, height - copperThickness);
+}
+
+// The part of a deposit that counts: its area without the laser shadow, and its net height.
+struct EffectiveDeposit
+{
+    double area;      // pixels
+    double netHeight; // microns
+
+    double Volume() const { return area * netHeight; }
+};
+
+EffectiveDeposit WithoutShadow(double measuredArea, double shadow, double height,
+                               double copperThickness)
+{
+    return {measuredArea - shadow, NetHeight(height, copperThickness)};
+}
+
+// The weights of the counted pixels and the sums of their edge-corrected positions.
+struct CoverageSums
+{
+    double area = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    long long counted = 0;
+};
+
+// Reads the pixel to the left and the one above, so the box must not touch column 0 or row 0.
+CoverageSums SumCoverage(const GreyImageView& view, const PasteRect& box, int threshold,
+                         int fullLevel)
+{
+    const auto isPaste = [threshold](int grey) { return kGreyScale * grey > threshold; };
+    const double span = fullLevel - threshold;
+    CoverageSums sums;
+    for (int y = box.y; y < box.y + box.height; ++y)
+    {
+        const std::uint8_t* line = view.Row(y);
+        const std::uint8_t* above = view.Row(y - 1);
+        for (int x = box.x; x < box.x + box.width; ++x)
+        {
+            // A saturated pixel is paste to its neighbours but is not counted itself.
+            const int g = kGreyScale * line[x];
+            if (!isPaste(line[x]) || g >= kCeiling)
+                continue;
+            // With a threshold of 6500 and a full level of 6700, a pixel of grey 66 gets weight
+            // 0.5. If both levels are equal, pixels above the threshold take the 1.0 branch, so
+            // span is never a zero divisor.
+            const double w = g > fullLevel ? 1.0 : (g - threshold) / span;
+            // The position moves towards the covered side by the uncovered share. At weight 0.5, a
+            // pixel at x = 30 counts as 29.5 when its left neighbour is above the threshold and as
+            // 30.5 when it is not. The row above decides Y in the same way.
+            const double uncovered = 1 - w;
+            sums.sumX += isPaste(line[x - 1]) ? x - uncovered : x + uncovered;
+            sums.sumY += isPaste(above[x]) ? y - uncovered : y + uncovered;
+            sums.area += w;
+            ++sums.counted;
+        }
+    }
+    return sums;
+}
+
+struct ShadowCorrection
+{
+    double shadow; // pixels
+    double height; // microns
+};
+
+// The shadow within a measured area and the height without its influence. shadowOf(width, height)
+// gives the shadow in pixels of a deposit of that width and height.
+template <class ShadowOf>
+ShadowCorrection CorrectForShadow(double area, double height, double pasteThreshold,
+                                  double nominalWidth, double boxWidth, ShadowOf shadowOf)
+{
+    // A shadow larger than the measured area is dropped, so that the effective area does not
+    // become negative.
+    const auto withinArea = [area](double shadow) { return area < shadow ? 0.0 : shadow; };
+    // The first estimate uses the nominal pad width and the uncorrected height; it serves only to
+    // correct the height, after which the shadow is computed again from the blob's box.
+    const double estimate = withinArea(shadowOf(nominalWidth, height));
+    // This also keeps an area of 0 with no shadow from dividing zero by zero. If the shadow equals
+    // the area, it stays and the effective area is 0.
+    if (area - estimate == 0)
+        return {estimate, height};
+    // Raises the height for the share of the area that was shadow: area 400, height 120, paste
+    // threshold 40 and shadow 100 give (96000 - 4000) / 700, about 131.4 microns.
+    const double corrected =
+        (2 * area * height - pasteThreshold * estimate) / (2 * area - estimate);
+    return {withinArea(shadowOf(boxWidth, corrected)), corrected};
+}
+
+// A position or an offset: X in pixels, Y in scan lines.
+struct DepositPoint
+{
+    double x;
+    double y;
+};
+
+// Image rows run against board Y, so the Y distance changes its sign.
+DepositPoint OffsetFromCentre(const DepositPoint& centroid, const DepositPoint& centre,
+                              double parallax, const DepositPoint& correction)
+{
+    return {centroid.x - centre.x - correction.x,
+            -((centroid.y - centre.y) + parallax) - correction.y};
+}
+
+DepositPoint Turned(const DepositPoint& p, double radians)
+{
+    return {std::cos(radians) * p.x - std::sin(radians) * p.y,
+            std::sin(radians) * p.x + std::cos(radians) * p.y};
+}
 } // namespace
 
 // location_ must be set before this runs, because it is dereferenced here, and the measure and its
@@ -100,12 +222,13 @@
 {
     // The offset in microns becomes grey levels through hs_ / greyToHeight_: 10 microns at a scale
     // of 1 and 2 microns per grey level raise the board level by 5.
-    boardLevel_ = loc_.boardLevel + loc_.referenceOffset * hs_ / greyToHeight_;
+    boardLevel_ = loc_.boardLevel + MicronsToGrey(loc_.referenceOffset, hs_, greyToHeight_);
     m_.values_.boardLevel = boardLevel_;
     // With a board level of 40, a paste threshold of 50 microns, a scale of 1 and 2 microns per
     // grey level, this gives 4000 + 2500 = 6500, which is grey level 65.
-    threshold_ = RoundToInt(kGreyScale * boardLevel_ +
-                            kGreyScale * paste_.pasteThreshold * hs_ / greyToHeight_);
+    threshold_ =
+        RoundToInt(kGreyScale * boardLevel_ +
+                   MicronsToGrey(kGreyScale * paste_.pasteThreshold, hs_, greyToHeight_));
     // The division is an integer one, so 25599 still counts as level 255 and is kept, while 25600
     // is replaced by the ceiling.
     if (threshold_ / kGreyScale > 255)
@@ -227,45 +350,22 @@
 void DepositMeasurement::MeasureSubPixelArea()
 {
     BoxCorners box = box_;
-    // The loop reads the pixel to the left and the one above, so the box is held off the image's
-    // outermost rows and columns.
+    // SumCoverage reads the pixel to the left and the one above, so the box is held off the
+    // image's outermost rows and columns.
     box.x2 = std::min(box.x2, view_.width - 2);
     box.y2 = std::min(box.y2, view_.height - 2);
     box.y1 = std::max(box.y1, 1);
     box.x1 = std::max(box.x1, 1);
-    const double span = fullLevel_ - threshold_;
-    double weights = 0.0, sumX = 0.0, sumY = 0.0;
-    long long counted = 0;
-    for (int y = box.y1; y <= box.y2; ++y)
-    {
-        const std::uint8_t* line = view_.Row(y);
-        const std::uint8_t* above = view_.Row(y - 1);
-        for (int x = box.x1; x <= box.x2; ++x)
-        {
-            const int g = kGreyScale * line[x];
-            if (g <= threshold_ || g >= kCeiling)
-                continue;
-            // With a threshold of 6500 and a full level of 6700, a pixel of grey 66 gets weight
-            // 0.5. If both levels are equal, pixels above the threshold take the 1.0 branch, so
-            // span is never a zero divisor.
-            const double w = g > fullLevel_ ? 1.0 : (g - threshold_) / span;
-            // The position moves towards the covered side by the uncovered share. At weight 0.5, a
-            // pixel at x = 30 counts as 29.5 when its left neighbour is above the threshold and as
-            // 30.5 when it is not. The next line does the same with the row above.
-            sumX += kGreyScale * line[x - 1] > threshold_ ? x - (1 - w) : x + (1 - w);
-            sumY += kGreyScale * above[x] > threshold_ ? y - (1 - w) : y + (1 - w);
-            weights += w;
-            ++counted;
-        }
-    }
+    const PasteRect inner{box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1};
+    const CoverageSums sums = SumCoverage(view_, inner, threshold_, fullLevel_);
     DepositValues& values = m_.values_;
-    values.subPixelArea = weights;
+    values.subPixelArea = sums.area;
     // The sums hold shifted positions without weights, so they are divided by the number of
     // pixels, not by the area. With no pixel counted the centroid is left untouched.
-    if (counted > 0)
-    {
-        values.subPixelCentroidX = sumX / counted;
-        values.subPixelCentroidY = sumY / counted;
+    if (sums.counted > 0)
+    {
+        values.subPixelCentroidX = sums.sumX / sums.counted;
+        values.subPixelCentroidY = sums.sumY / sums.counted;
     }
 }
 
@@ -283,7 +383,7 @@
     // Unlike threshold_, this is a whole grey level, rounded by the added 0.5: a bridge threshold
     // of 30 microns at 2 microns per grey level over a board level of 40 gives 55.
     values.bridgeLevel =
-        TruncToInt(paste_.bridgeThreshold * hs_ / greyToHeight_ + boardLevel_ + 0.5);
+        TruncToInt(MicronsToGrey(paste_.bridgeThreshold, hs_, greyToHeight_) + boardLevel_ + 0.5);
     m_.result_.Int(Bridge) =
         paste_.bridgingMode != 0
             ? m_.CheckBridging(values.bridgeLevel, 255, TruncToInt(m_.blob_.centroidX),
@@ -308,25 +408,11 @@
     if (values.cameraView || !settings.applyAreaCorrection ||
         !(height_ - paste_.pasteThreshold >= 0))
         return;
-    // The first estimate uses the nominal pad width and the uncorrected height; it serves only to
-    // correct the height, after which the shadow is computed again from the blob's box.
-    shadow_ = Shadow(std::fabs(loc_.nominalWidth), height_);
-    // A shadow larger than the measured area is dropped, so that the effective area does not
-    // become negative.
-    if (measuredArea_ < shadow_)
-        shadow_ = 0.0;
-    // This also keeps an area of 0 with no shadow from dividing zero by zero. If the shadow equals
-    // the area, it stays and the effective area is 0.
-    if (measuredArea_ - shadow_ != 0)
-    {
-        // Raises the height for the share of the area that was shadow: area 400, height 120, paste
-        // threshold 40 and shadow 100 give (96000 - 4000) / 700, about 131.4 microns.
-        height_ = (2 * measuredArea_ * height_ - paste_.pasteThreshold * shadow_) /
-                  (2 * measuredArea_ - shadow_);
-        shadow_ = Shadow(box_.x2 - box_.x1, height_);
-        if (measuredArea_ < shadow_)
-            shadow_ = 0.0;
-    }
+    const ShadowCorrection corrected = CorrectForShadow(
+        measuredArea_, height_, paste_.pasteThreshold, std::fabs(loc_.nominalWidth),
+        box_.x2 - box_.x1, [this](double width, double height) { return Shadow(width, height); });
+    shadow_ = corrected.shadow;
+    height_ = corrected.height;
     values.height = height_;
 }
 
@@ -350,13 +436,13 @@
 void DepositMeasurement::AreaAndVolumePerMille()
 {
     DepositValues& values = m_.values_;
-    const double netHeight = std::max(0.0, height_ - paste_.copperThickness);
-    const double effectiveArea = measuredArea_ - shadow_;
+    const EffectiveDeposit deposit =
+        WithoutShadow(measuredArea_, shadow_, height_, paste_.copperThickness);
     // An effective area of 300 and a net height of 120 against a nominal volume of 60000 give 600.
-    // This uses height_, even where Offsets chooses the peak height for the report.
-    values.volumePerMille =
-        nominalVolume_ != 0 ? effectiveArea * netHeight / nominalVolume_ * 1000 : 0.0;
-    values.areaPerMille = nominalArea_ != 0 ? effectiveArea * 1000 / nominalArea_ : 0.0;
+    // This uses height_, even where Offsets chooses the peak height for the report. The volume is
+    // divided first and the area multiplied first; the two orders can round differently.
+    values.volumePerMille = nominalVolume_ != 0 ? deposit.Volume() / nominalVolume_ * 1000 : 0.0;
+    values.areaPerMille = nominalArea_ != 0 ? deposit.area * 1000 / nominalArea_ : 0.0;
 }
 
 void DepositMeasurement::RecordAreaCalibration()
@@ -365,8 +451,8 @@
     // do not begin with "c2" add no row.
     if (loc_.type.rfind("c2", 0) != 0)
         return;
-    const double netHeight = std::max(0.0, height_ - paste_.copperThickness);
-    const double effectiveArea = measuredArea_ - shadow_;
+    const EffectiveDeposit deposit =
+        WithoutShadow(measuredArea_, shadow_, height_, paste_.copperThickness);
     // A target's type names its pad and the share of it the paste covers,
     // not a height (the height calibration's own targets carry that): its
     // reference volume is the reference area at the measured height, so
@@ -375,11 +461,11 @@
     row.referenceDesignator = loc_.name;
     row.typeName = loc_.type;
     row.areaReference = nominalArea_;
-    row.areaMeasured = effectiveArea;
-    row.volumeReference = nominalArea_ * netHeight;
-    row.volumeMeasured = effectiveArea * netHeight;
-    row.heightReference = netHeight;
-    row.heightMeasured = netHeight;
+    row.areaMeasured = deposit.area;
+    row.volumeReference = nominalArea_ * deposit.netHeight;
+    row.volumeMeasured = deposit.Volume();
+    row.heightReference = deposit.netHeight;
+    row.heightMeasured = deposit.netHeight;
     // The height the deposit's area is cut at.
     row.t = paste_.pasteThreshold;
     m_.services_.areaCalibration.AddMeasurement(row);
@@ -391,8 +477,9 @@
 {
     const DepositValues& values = m_.values_;
     const PasteSettings& settings = m_.settings_;
-    const double cx = settings.subPixelArea ? values.subPixelCentroidX : m_.blob_.centroidX;
-    const double cy = settings.subPixelArea ? values.subPixelCentroidY : m_.blob_.centroidY;
+    const DepositPoint centroid =
+        settings.subPixelArea ? DepositPoint{values.subPixelCentroidX, values.subPixelCentroidY}
+                              : DepositPoint{m_.blob_.centroidX, m_.blob_.centroidY};
     const bool reportPeak = (settings.computePeakHeight && settings.computePeakHeight->active) ||
                             paste_.reportPeakHeight;
     reportedHeight_ = reportPeak ? values.peakHeight : height_;
@@ -403,21 +490,19 @@
     if (!values.cameraView)
         parallax = -(reportedHeight_ + paste_.pasteThreshold) /
                    (2 * std::tan(laserAngle_) * m_.services_.scales.ScanLinesToMicrons(1));
-    offsetX_ = cx - loc_.centreX - loc_.offsetCorrectionX;
-    offsetY_ = -((cy - loc_.centreY) + parallax) - loc_.offsetCorrectionY;
-    // At angles that are not multiples of 90, both offsets are computed afresh from the pad centre
-    // rounded to whole pixels, then turned by the negative offset rotation. A rotation of 90 takes
-    // (3, 1) to (1, -3).
-    if (std::abs(loc_.orientation) % 90 != 0)
-    {
-        offsetX_ = cx - std::trunc(loc_.centreX + 0.5) - loc_.offsetCorrectionX;
-        offsetY_ = -((cy - std::trunc(loc_.centreY + 0.5)) + parallax) - loc_.offsetCorrectionY;
-        const double b = DegreesToRadians(-loc_.offsetRotation, values.pi);
-        const double rotatedX = std::cos(b) * offsetX_ - std::sin(b) * offsetY_;
-        const double rotatedY = std::sin(b) * offsetX_ + std::cos(b) * offsetY_;
-        offsetX_ = rotatedX;
-        offsetY_ = rotatedY;
-    }
+    // At angles that are not multiples of 90, the offset is taken from the pad centre rounded to
+    // whole pixels, then turned by the negative offset rotation. A rotation of 90 takes (3, 1) to
+    // (1, -3).
+    const bool oblique = std::abs(loc_.orientation) % 90 != 0;
+    DepositPoint centre{loc_.centreX, loc_.centreY};
+    if (oblique)
+        centre = {std::trunc(loc_.centreX + 0.5), std::trunc(loc_.centreY + 0.5)};
+    DepositPoint offset = OffsetFromCentre(centroid, centre, parallax,
+                                           {loc_.offsetCorrectionX, loc_.offsetCorrectionY});
+    if (oblique)
+        offset = Turned(offset, DegreesToRadians(-loc_.offsetRotation, values.pi));
+    offsetX_ = offset.x;
+    offsetY_ = offset.y;
     m_.values_.offsetX = offsetX_;
     m_.values_.offsetY = offsetY_;
 }
@@ -448,7 +533,7 @@
             result.Int(column) = 0;
         return;
     }
-    result.Int(Height) = TruncToInt(std::max(0.0, reportedHeight_ - paste_.copperThickness) + 0.5);
+    result.Int(Height) = TruncToInt(NetHeight(reportedHeight_, paste_.copperThickness) + 0.5);
     // Offsets are stored in hundredths with the rest cut off, so 3.257 pixels becomes 325.
     result.Int(OffsetX) = TruncToInt(offsetX_ * 100);
     result.Int(OffsetY) = TruncToInt(offsetY_ * 100);
